The title position test tracks coloured pixels with a hand-made struct whose start values are magic numbers, and it infers a missing title from a negative column. Make the bounding box and the "title was drawn" check readable as such, keeping the one-pixel tolerance on each side.

`Extent` is a bounding box written by hand. It starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and `extent_of` widens it through four `std::min` and `std::max` assignments joined in pairs by comma operators. The test then has to know those start values, because `ASSERT_GE(want.right, 0)` really asks whether any tinted pixel was found. A reader has to go back to the struct to understand that.

Qt already has this type. `QRect` starts out null, uniting a null rectangle with another one yields the other one, and `isEmpty()` states the question directly. So `extent_of` can return a `QRect` and unite it with a one-pixel rectangle for each tinted pixel. I prefer this to adding an `empty()` member to `Extent`, since that would keep both the magic start values and the comma expressions. The `std::min` and `std::max` calls disappear with the struct, and `<algorithm>` was probably included just for them, so the include goes as well.

The one trap with `QRect` is the meaning of `right()` and `bottom()`. They return the last column and row inside the rectangle, which is also what `Extent` stores. With tinted pixels at (5, 40) and (12, 90), the present code gives left 5, right 12, top 40 and bottom 90, and the four `QRect` accessors give the same numbers. The `EXPECT_NEAR` comparisons therefore keep their values and their tolerance of 1.

An image without tinted pixels differs. Today it gives left 1073741824 and right -1, whereas a default `QRect` gives left 0 and right -1. Because 0 is a plausible column, a missing title in our own plot should not be left to the comparisons to notice. I therefore assert that `got` is not empty, just as for `want`. This demands nothing new: a `got` without pixels already fails today, as its left edge is nowhere near a real column.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QSvgGenerator>
 
-#include <algorithm>
 #include <tuple>
 
 #include <qcustomplot.h>
@@ -21,19 +20,14 @@
 const QColor RIGHT_TITLE(0, 0, 255);
 
 // Columns and rows of the pixels in the title's colour (white background, black axes).
-struct Extent {
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-};
-
-Extent extent_of(const QImage& image, const QColor& colour) {
-    Extent e;
+QRect extent_of(const QImage& image, const QColor& colour) {
+    QRect e;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const bool tinted = colour == LEFT_TITLE ? c.red() - c.blue() > 60 : c.blue() - c.red() > 60;
             if (!tinted) continue;
-            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+            e |= QRect(x, y, 1, 1);
         }
     return e;
 }
@@ -66,12 +60,13 @@
         const QImage image = drawn(ours, left, right, top);
         EXPECT_EQ(ours.yAxis->label(), left);
         for (const QColor& colour : {LEFT_TITLE, RIGHT_TITLE}) {
-            const Extent want = extent_of(expected, colour), got = extent_of(image, colour);
-            ASSERT_GE(want.right, 0) << left;
-            EXPECT_NEAR(got.left, want.left, 1) << left;
-            EXPECT_NEAR(got.right, want.right, 1) << left;
-            EXPECT_NEAR(got.top, want.top, 1) << left;
-            EXPECT_NEAR(got.bottom, want.bottom, 1) << left;
+            const QRect want = extent_of(expected, colour), got = extent_of(image, colour);
+            ASSERT_FALSE(want.isEmpty()) << left;
+            ASSERT_FALSE(got.isEmpty()) << left;
+            EXPECT_NEAR(got.left(), want.left(), 1) << left;
+            EXPECT_NEAR(got.right(), want.right(), 1) << left;
+            EXPECT_NEAR(got.top(), want.top(), 1) << left;
+            EXPECT_NEAR(got.bottom(), want.bottom(), 1) << left;
         }
     }
 
